An infinite sample arriving in channel 0 or 1 can lodge in the stereo width stage's crossovers and ruin its output long after the faulty input has passed. Even a new preparation does not clear the middle band. A width target that is NaN does similar damage through the glide.

The stage should recover by itself. Corrupt samples in those two channels should be bridged from their neighbours, and a crossover that overflows should be audible for no more than a brief dropout. A non-finite width target should leave the previous one in force, and applying a NaN width directly should leave the block alone. Ordinary audio must render exactly as it does now.

The crossovers are first-order recursive filters, so each output sample feeds the state from which the next output is computed. filterChannel runs such a filter in place over one channel of a band and looks at nothing afterwards. process hands its chunks to processChunk without looking at the samples either. A sample that is not finite therefore goes straight into that recursion.

An infinity is the clearest case. In the 300 Hz low-pass both feedforward coefficients are positive, about 0.021, and the feedback coefficient is about -0.958. One sample of +infinity makes the output infinite and the state infinite, and every later output is then an ordinary number plus infinity. A NaN spoils at least the rest of its chunk. Whether it survives into the next chunk probably depends on how the library flushes tiny filter states, and I do not want the stage to rely on that.

The middle band makes this worse. Its filters deliberately keep their states when the stage is prepared again, so an infinity there cannot be cleared by stopping and restarting playback. Clearing them in prepare would be the obvious shortcut, but it would change what ordinary sessions render after a restart. It would also do nothing for a stage that is poisoned in the middle of playback.

The damage does not stay in one channel. The width formula gives L' = (L + R) / 2 + w (L - R) and R' = (L + R) / 2 - w (L - R), so an infinite left sample reaches the right output too, where it typically becomes NaN because one infinity is subtracted from another.

The widths have the same weakness. setWidthTargets passes both values straight to the smoothed values. A NaN target makes the glide NaN, and since preparation restarts each glide at its target, preparing again keeps it. Even a valid target given afterwards starts its glide from NaN, so the width is unusable until that glide ends.

I want to stop bad values where they enter state that outlives a chunk, and leave the arithmetic for good values alone. Checking only the final sum would be simpler, but it would turn a poisoned crossover into permanent silence instead of a recovery. Resetting all eight filters whenever something looks wrong would throw away healthy state in the other bands and the other channel.

For the input I bridge each run of non-finite samples with a straight line between the finite samples on either side. Replacing them with zero would be shorter, but one zero in the middle of a loud tone is a click. With 0.2, infinity, 0.4 on channel 0, the present code passes the infinity on to the crossovers, while the new code passes on 0.2, 0.3, 0.4. A run of two between 0.3 and 0.6 becomes 0.4 and 0.5.

A run at the start or the end of the block has only one neighbour, or none. Silence stands in for the missing one, so a block without a single finite sample comes out of the repair as zeros. The sample before the block is not stored anywhere, and keeping it would need a new member for little gain. The bridging runs in process over the whole block, before it is cut into chunks, so a run that crosses a chunk boundary is still joined to its real neighbours. It comes after the early returns, so a block that process declines to handle is still left untouched.

The line is computed by weighting its two end values. Adding a share of their difference would be slightly shorter, but the difference of two very large values of opposite sign can itself overflow and produce the very thing I am trying to remove.

Clean input alone is not quite enough, because finite samples can still overflow inside a filter. If the largest float is followed by its negative, the 3 kHz high-pass wants to output about -1.1 times that value, which no float can hold. Today that leaves an infinite state behind. In the new code filterChannel clears that channel of the band for the chunk and resets that one filter, so the next chunk starts from a clean state. The samples leading up to an overflow are already absurdly large, so I see no point in keeping them.

That check needs only one comparison per call. Once an output is infinite, the feedback keeps all later outputs infinite or NaN, so the last sample of the chunk answers for the whole chunk. No corner remains: the state cannot overflow on the very last sample while the output is still finite. Both middle stages go through filterChannel, so the second one receives silence rather than infinity when the first one overflows. Resetting here should not allocate, because the filter order has not changed since construction.

For the widths, a target that is not finite is ignored and the previous target stays in force. With setWidthTargets (NaN, 0.8f), the low glide becomes NaN today; in the new code it keeps heading for its earlier target, while the high glide takes 0.8 as before. applyStereoWidth is public and can be called directly, so it needs its own answer. The limit works by comparison and lets NaN through, so a NaN width now returns before the block is touched. An infinite width there is still limited to 0 or 1, which is already sensible and has no lasting effect.

Finite input that does not overflow must render bit for bit as it does now. In that case the bridging finds no run and writes nothing, the check in filterChannel only reads a sample, and a finite width target reaches the same setTargetValue call. The price is one scan of two channels per block plus one test per filter call, which is small beside the filtering. One thing still has to be checked in the build settings: an aggressive fast-math option could let the compiler assume that std::isfinite is always true.

Tests should put an infinity and a NaN in the middle of a block, at its edges and across a chunk boundary, then require finite output in that block and the following ones. A further case should overflow a crossover with alternating extreme samples, then require normal audio to come back after a few quiet chunks. The width cases should check that a NaN target leaves getLowWidth finite and on its way to the previous target, and that applyStereoWidth with NaN leaves its samples alone. A comparison of ordinary audio against the present output, down to the last bit, guards the rest.

@@ -5,10 +5,17 @@
  * into chunks no longer than the scratch capacity, and processChunk does the band work and steps
  * both width glides. Until prepare has sized the buffers, process returns without touching the
  * block.
+ *
+ * NaN and infinity are kept out of the state that outlives a chunk. This matters most for the
+ * middle band, whose filters prepare and release do not clear. process bridges corrupt samples
+ * before anything is filtered, filterChannel mutes and restarts a crossover that overflows, and
+ * setWidthTargets ignores a target that is not finite. Finite audio that does not overflow is
+ * rendered exactly as it would be without these checks.
  */
 #include "engine/mix/StereoWidth.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +32,50 @@
     }
 }
 
+// Fills the samples from first up to, but not including, last with a straight line. The values
+// before and after belong to the samples just outside that range: with before = 0.3, after = 0.6
+// and two samples to fill, the samples become 0.4 and 0.5.
+void fillLine (float* first, float* last, float before, float after) noexcept
+{
+    const auto numIntervals = static_cast<float> (last - first + 1);
+
+    for (float* sample = first; sample != last; ++sample)
+    {
+        const float position = static_cast<float> (sample - first + 1) / numIntervals;
+        // Weighting both ends avoids their difference, which could overflow if they are very
+        // large and of opposite sign.
+        *sample = before * (1.0f - position) + after * position;
+    }
+}
+
+// Replaces each run of NaN or infinite samples with a line between the finite samples on either
+// side of it. Where a run touches an end of the range, silence stands in for the missing
+// neighbour, so a range without any finite sample becomes silent. Finite samples are not written.
+void bridgeNonFinite (float* samples, size_t numSamples) noexcept
+{
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+
+    float* const end = samples + numSamples;
+    float* runStart = std::find_if_not (samples, end, isFinite);
+
+    while (runStart != end)
+    {
+        float* const runEnd = std::find_if (runStart, end, isFinite);
+        const float before = runStart == samples ? 0.0f : *(runStart - 1);
+        const float after = runEnd == end ? 0.0f : *runEnd;
+
+        fillLine (runStart, runEnd, before, after);
+        runStart = std::find_if_not (runEnd, end, isFinite);
+    }
+}
+
+// Passes a finite target on to the glide; with any other value the glide keeps its present target.
+void setFiniteTarget (juce::SmoothedValue<float>& glide, float target) noexcept
+{
+    if (std::isfinite (target))
+        glide.setTargetValue (target);
+}
+
 void resetPair (std::array<juce::dsp::IIR::Filter<float>, 2>& pair) noexcept
 {
     for (auto& filter : pair)
@@ -35,6 +86,18 @@
 {
     auto channelBlock = band.getSingleChannelBlock (channel);
     filter.process (juce::dsp::ProcessContextReplacing<float> (channelBlock));
+
+    // Very large finite samples can still overflow inside the filter. Each output feeds the next
+    // one, so after an overflow all later outputs are infinite or NaN as well, and testing the last
+    // sample is enough to cover the whole chunk.
+    const auto numSamples = channelBlock.getNumSamples();
+    if (numSamples > 0 && ! std::isfinite (channelBlock.getChannelPointer (0)[numSamples - 1]))
+    {
+        // The band drops out on this channel for one chunk, and the filter starts the next chunk
+        // from a clean state.
+        channelBlock.clear();
+        filter.reset();
+    }
 }
 
 float limitWidth (float width) noexcept { return juce::jlimit (0.0f, 1.0f, width); }
@@ -79,8 +142,10 @@
 
 void StereoWidth::setWidthTargets (float lowWidth, float highWidth) noexcept
 {
-    smoothedWidthLow.setTargetValue (lowWidth);
-    smoothedWidthHigh.setTargetValue (highWidth);
+    // A NaN target would outlast even prepare, which restarts each glide at its target. The two
+    // widths are checked separately, so a bad one does not hold back the other.
+    setFiniteTarget (smoothedWidthLow, lowWidth);
+    setFiniteTarget (smoothedWidthHigh, highWidth);
 }
 
 void StereoWidth::process (juce::dsp::AudioBlock<float> block) noexcept
@@ -97,6 +162,13 @@
     // The host prepares again before it sends a larger block; should one slip through anyway, it
     // is split rather than letting the audio thread allocate.
     jassert (block.getNumSamples() <= capacity);
+
+    // The filters are recursive, so a single infinite sample could stay in their states for good.
+    // Bridging the whole block before it is cut lets a corrupt run that crosses a chunk boundary
+    // still be joined to the finite samples on both sides.
+    for (size_t channel = 0; channel < numWidthChannels; ++channel)
+        bridgeNonFinite (block.getChannelPointer (channel), block.getNumSamples());
+
     // For example, a capacity of 512 and a 1200-sample block give chunks of 512, 512 and 176
     // samples.
     for (size_t start = 0; start < block.getNumSamples(); start += capacity)
@@ -169,6 +241,11 @@
     if (block.getNumChannels() < numWidthChannels)
         return;
 
+    // Limiting works by comparison, so it would let NaN through to both channels. An infinite width
+    // needs no such exit: it is limited to 0 or 1.
+    if (std::isnan (width))
+        return;
+
     const float w = limitWidth (width);
     float* first = block.getChannelPointer (0);
     float* second = block.getChannelPointer (1);
